The two branch pages grey out choices without saying why. On the free choice page, Flight is closed to enlisted characters outside OCS, and an officer in cross-training cannot pick the branch served now. On the rolled branch page, the Education and Intelligence boxes lock below 9 and 10. The player sees only a dead control and has to guess the rule behind it. While one of these controls is locked, its tooltip should give the reason. The reason should disappear once the control opens again, and any tooltip text the control already had should survive. What is locked, and when, stays as it is.

Both pages close controls by rule, and the rule is lost on the way to the player. EnterBranchSoc calls setEnabled(false) and setChecked(false) on the Flight button, or on the button that matches the current branch, and the explanation stays in source comments. The allow lambda in EnterBranchDM does the same for the two check boxes. It receives only a bool, so by the time it disables a box it no longer knows which characteristic fell short or by what threshold.

The tooltip is the natural place for the reason. Control already has tooltip() and setTooltip(), so no header has to change. The alternatives are worse: notify() raises a modal notice, which is too loud for something the player may not care about, and a log line would become part of the character's log. Rewriting captions would disturb text that the pages present as fixed labels. A tooltip waits until the player asks for it.

setTooltip has a trap, though. It only assigns the member and does not signal a change, whereas Form::controlChanged is what lets a window mirror a control. I therefore call Form::notifyChanged myself after setting the text, and only when the text really differs from what the control holds. I cannot rely on setEnabled to send that signal, because a control that is already disabled probably produces no new one. How the window turns a changed control into a widget tooltip still has to be checked there, but signalling the change is the form's documented route.

The second concern is text that the layout may already give these controls. Overwriting it on a lock and clearing it on an unlock would lose it until the layout is restored. Main offers no member in which to keep the old text, and I do not want a static beside it. Instead the reason carries a fixed mark, "Locked: ", and is placed after whatever text is there, on a line of its own. Removing the reason means cutting the tooltip at that mark. The same cut runs before a new reason is added, so entering a page twice replaces the reason rather than stacking a second one. The one assumption is that no layout tooltip contains "Locked: " itself.

Disabling, unchecking and explaining belong together, so I put them in one helper, lockControl, with unlockControl as its counterpart. Both pages then use the same pair, and the reason cannot drift from the enabled state. Unchecking stays part of locking because it matters on both pages: a closed radio button must not remain the selection, and a locked box must not feed its modifier into branchOptions. A control that opens keeps its check state, as it does now.

Take an enlisted character outside OCS who reaches the free choice. Today button 1 ends up disabled and unchecked, and its tooltip is whatever it was before. With the change, button 1 is disabled and unchecked just the same, and with no earlier tooltip it reads "Locked: for officers and officer candidates". For an officer in cross-training whose header says "Crew", branches::same matches "Line", so button 0 closes as before and now reads "Locked: the branch served now".

On the rolled branch page I want the threshold stated once. If I passed a reason string next to the existing comparison, 9 and 10 would each appear twice and could diverge later. So allow takes the characteristic and its threshold, makes the comparison itself, and builds the reason from the same two values with attributeName. With Education 7, the box is disabled and unchecked today without a word; afterwards it also reads "Locked: needs Education 9+", given that the attribute names follow the enumerators. With Education 9 the comparison still passes, the box is enabled, and any earlier reason is removed.

The reason also has to leave at the right moment. BranchSocButton_Action switches all six buttons back on after the press, so a stale note there would sit on an open button. That loop now goes through unlockControl, as do the places in EnterBranchSoc that enable buttons. In cross-training, the buttons that do not match the current branch are still left alone apart from Flight, exactly as now, so their enabled state and their note keep agreeing.

The visible effect is limited to tooltips and the extra change signals that go with them. The enabled and checked states come out the same in every branch, so the selection, the modifiers and the page routing are not affected. If the headless driver prints tooltips, its output gains these reasons; that still has to be checked, although I think it is unlikely to matter.

A test should enter the free choice as an enlisted character and check Flight's tooltip, then press Continue and check that the reason is gone. Another should cover cross-training with "Crew" in the header, since that relies on the shared Line and Crew identity. For the rolled branch, Education 8 and 9 and Intelligence 9 and 10 pin the boundaries. A last case should give a control a tooltip of its own, lock it twice and unlock it, and expect the first text back unchanged.

@@ -10,6 +10,43 @@
 
 // Page 3's buttons, in order; member 0 is "Line" or "Crew".
 const char* const SocBranches[6] = {"Line", "Flight", "Gunnery", "Engineering", "Medical", "Technical"};
+
+// Starts the part of a tooltip that says why its control is locked.
+const char* const LockMark = "Locked: ";
+
+// Puts the reason after the control's own tooltip, in place of any earlier reason; an empty
+// reason leaves the control's own tooltip alone.
+void setLockReason(Form& form, Control& control, const QString& reason)
+{
+    QString tooltip = control.tooltip();
+    const auto mark = tooltip.indexOf(QLatin1String(LockMark));
+    if (mark >= 0)
+        tooltip = tooltip.left(mark).trimmed();
+    if (!reason.isEmpty()) {
+        if (!tooltip.isEmpty())
+            tooltip += QLatin1Char('\n');
+        tooltip += QLatin1String(LockMark);
+        tooltip += reason;
+    }
+    if (tooltip == control.tooltip())
+        return;
+    control.setTooltip(tooltip);
+    form.notifyChanged(control); // setTooltip does not signal the change itself
+}
+
+// A locked control is also unchecked, and its tooltip says why it is locked.
+void lockControl(Form& form, Control& control, const QString& reason)
+{
+    control.setEnabled(false);
+    control.setChecked(false);
+    setLockReason(form, control, reason);
+}
+
+void unlockControl(Form& form, Control& control)
+{
+    control.setEnabled(true);
+    setLockReason(form, control, QString());
+}
 
 } // namespace
 
@@ -29,24 +66,20 @@
     // Officers and officer candidates may take Flight. With cross-training, the button of the
     // branch served now is switched off and unchecked; otherwise all six are switched on.
     if (store_.GetBool(Flag::Officer) || flags.OCSBranch) {
-        button(1).setEnabled(true);
+        unlockControl(form_, button(1));
         if (flags.OfficerXT) {
             // Cross-training: anything but the branch served now.
             const QString current = headerText(HeaderField::Branch);
             for (int i = 0; i < 6; ++i) {
-                if (branches::same(current, QLatin1String(SocBranches[i]))) {
-                    button(i).setEnabled(false);
-                    button(i).setChecked(false);
-                }
+                if (branches::same(current, QLatin1String(SocBranches[i])))
+                    lockControl(form_, button(i), QStringLiteral("the branch served now"));
             }
         } else {
             for (int i = 0; i < 6; ++i)
-                button(i).setEnabled(true);
+                unlockControl(form_, button(i));
         }
     } else {
-        // Flight is for officers and officer candidates.
-        button(1).setEnabled(false);
-        button(1).setChecked(false);
+        lockControl(form_, button(1), QStringLiteral("for officers and officer candidates"));
     }
     if (form_.selectedIndex(ctl::BranchSocRadioButton) < 0)
         form_.at(ctl::BranchSocButton).setEnabled(false);
@@ -69,9 +102,9 @@
         setPage(flags.OCSBranch || flags.OfficerXT || !officer ? Page::Assignment : Page::Officer);
     }
     // All six are switched back on after the press, so Flight or the current branch closed on this
-    // visit is open on the next.
+    // visit is open on the next, without the reason it was closed.
     for (int i = 0; i < 6; ++i)
-        form_.at(ctl::BranchSocRadioButton, i).setEnabled(true);
+        unlockControl(form_, form_.at(ctl::BranchSocRadioButton, i));
 }
 
 void Main::EnterBranchDM()
@@ -79,16 +112,18 @@
     const bool officer = store_.GetBool(Flag::Officer);
     setEnabled({ctl::BranchDMEnlLabel, ctl::BranchDMEnlLabel1}, !officer);
     setEnabled({ctl::BranchDMOffLabel, ctl::BranchDMOffLabel1}, officer);
-    const auto allow = [this](ControlName box, bool allowed) {
+    const auto allow = [this](ControlName box, Number characteristic, int threshold) {
         Control& control = form_.at(box);
-        control.setEnabled(allowed);
-        if (!allowed)
-            control.setChecked(false);
+        if (store_.GetInt(characteristic) >= threshold)
+            unlockControl(form_, control);
+        else
+            lockControl(form_, control,
+                        QStringLiteral("needs %1 %2+").arg(QString(attributeName(characteristic))).arg(threshold));
     };
     // Education 9+ and Intelligence 10+ unlock their boxes. A locked box is also unchecked, so
     // branchOptions never applies a modifier the characteristics do not allow.
-    allow(ctl::BranchDMEduCheckBox, store_.GetInt(Number::Education) >= 9);
-    allow(ctl::BranchDMIntCheckBox, store_.GetInt(Number::Intelligence) >= 10);
+    allow(ctl::BranchDMEduCheckBox, Number::Education, 9);
+    allow(ctl::BranchDMIntCheckBox, Number::Intelligence, 10);
     Control& button = form_.at(ctl::BranchDMButton);
     button.setEnabled(true);
     button.setDefault(true);
